When a Cryptoki module answers CKR_SAVED_STATE_INVALID, the exception carries PKCS11_UNKNOWN_CRYPTOKI_ERROR, so the user is told of an unknown error and the log cannot name the cause. The library's numbering promises one code per return value from 500 to 571, yet 566 is never produced. CKR_SAVED_STATE_INVALID should be reported as 566, and the codes of other return values must stay as they are. The source should also make clear which standard return values are deliberately reported as unknown, so that another forgotten one is noticed.

ConvertCryptokiErrorCode turns a CK_RV into the number that the exception carries, and both GetErrorDescription and CryptokiName work from that number. In the rows after CKR_DOMAIN_PARAMS_INVALID, CKR_BUFFER_TOO_SMALL returns 565 and the next row, CKR_INFORMATION_SENSITIVE, returns 567. A comment between them treats the jump as a quirk of the literals. The comment at the top of the function lists CKR_SAVED_STATE_INVALID first among the values without a row, so that value falls through to the default and becomes PKCS11_UNKNOWN_CRYPTOKI_ERROR, which is 580.

I read the missing number and the missing row as one mistake. The enum in PKCS11Exception.h is documented as having 500-571 with one code per Cryptoki return value, and that cannot hold while nothing returns 566. In the Cryptoki numbering, CKR_SAVED_STATE_INVALID comes after CKR_BUFFER_TOO_SMALL and before CKR_INFORMATION_SENSITIVE, which is exactly where the gap lies. So 566 is not a free number that I am choosing, but the one left open for this value.

The text table supports this reading. Resource.h declares g_err_msgs with 87 rows. The library's own codes 0 to 12 make 13, the codes 500 to 571 make 72, and 572 and 580 add two more, which gives 87 only if 566 is counted. The text for 566 is therefore probably in the table already and simply unreachable. I still have to check that row, but if it were absent, Resource would answer with its unknown-error text, which is no worse than what the user gets now.

Two inputs show the effect. With the present lines, ConvertCryptokiErrorCode(CKR_SAVED_STATE_INVALID) gives 580, the same as ConvertCryptokiErrorCode(CKR_CANT_LOCK), so the two failures cannot be told apart once they are thrown. With the new row, the first call gives 566 and the second still gives 580. The neighbours are unaffected: CKR_BUFFER_TOO_SMALL stays 565 and CKR_INFORMATION_SENSITIVE stays 567.

One alternative is to close the gap by moving CKR_INFORMATION_SENSITIVE and the following rows down by one. That would be wrong, because each of those numbers selects a text and a name, and the shifted codes would then yield those of a different failure. Another is to give the remaining unlisted values the code of a similar failure, for instance CKR_CANCEL the code of CKR_FUNCTION_CANCELED. I reject that as well, because CryptokiName would then report a value that the module never returned, and the range would no longer mean one code per return value.

The reason the omission could survive is that the default swallows it silently. The comment at the top names some values and mentions vendor values, but it mixes deliberate omissions with a forgotten one and is not complete: CKR_CANT_LOCK, for example, turns up only in the comment at the default. I therefore want the standard values without a number to stand as case labels directly in front of the default. They share its return statement, so CKR_CANCEL, CKR_NO_EVENT, the thread and mutex values and the three key values of C_SetOperationState all keep giving 580.

Those labels cost nothing at run time and introduce no new result, but they do give the compiler something to check. If someone later adds a proper row for CKR_KEY_CHANGED and leaves its label in the group, the duplicate case is a compile error, where a stale comment would go unnoticed. All the names are long-standing Cryptoki constants that come from the p11-kit header the class already includes. Vendor values and values from later Cryptoki versions still reach the default without a label.

Callers mostly compare e.code with the conversion of a value that they name themselves, such as CKR_PIN_INCORRECT or CKR_USER_NOT_LOGGED_IN, and those comparisons are untouched. Where both sides pass through the conversion, a CKR_SAVED_STATE_INVALID still matches itself, since both sides now become 566. The only match that disappears is the accidental one between this value and some other unlisted value, which was never meaningful. CryptokiName should also know 566, and I have to confirm that; it already returns null for some codes, so its users must probably cope with null anyway.

Several comments have to follow. The remark about the literals stepping from 565 to 567 becomes false and goes away. The comment above the function should state that the numbers run without a gap, because that is the property that exposes a lost row. The comments at the top of the file and above GetErrorDescription should say what happens to a value without its own number, since that is where a reader wonders why the text is so general.

A test should pin CKR_SAVED_STATE_INVALID to 566, with 565 and 567 on either side of it, and check that its English description differs from the one for 580. It should also pin the named group and one vendor value to PKCS11_UNKNOWN_CRYPTOKI_ERROR, so that the labels cannot quietly acquire another result. A loop collecting the codes of the numbered return values and comparing them with the range 500 to 571 would guard the promise itself.

@@ -1,7 +1,8 @@
 /*
  * Carries a failure as a numeric code and the name of the function that failed. A Cryptoki return
  * value goes through ConvertCryptokiErrorCode before it is thrown, while the library's own codes,
- * such as PKCS11_NOT_IMPLEMENTED, go to Throw as they are. The text is looked up when
+ * such as PKCS11_NOT_IMPLEMENTED, go to Throw as they are. A return value without a number of its
+ * own is carried as PKCS11_UNKNOWN_CRYPTOKI_ERROR. The text is looked up when
  * GetErrorDescription is called, from the code and the language.
  */
 #include "jvo/pkcs11/PKCS11Exception.h"
@@ -18,10 +19,12 @@
 
 // The result is the number that GetErrorDescription and CryptokiName work from, so a changed row
 // would yield another text or name. The numbers follow the order of the rows, not the CKR values:
-// CKR_BUFFER_TOO_SMALL, for example, becomes 565.
+// CKR_BUFFER_TOO_SMALL, for example, becomes 565. From CKR_HOST_MEMORY (500) to
+// CKR_FUNCTION_REJECTED (571) each row has the next number and none is left out: a gap would mean
+// that a return value has lost its row and is reported as an unknown error.
 int PKCS11Exception::ConvertCryptokiErrorCode(CK_RV rv) {
-  // CKR_SAVED_STATE_INVALID, CKR_CANCEL, CKR_NO_EVENT, CKR_KEY_NEEDED,
-  // CKR_MUTEX_BAD and vendor values have no row of their own.
+  // The standard values that have no number of their own stand by name in front of the default, so
+  // that a forgotten value can be told from one left out on purpose.
   switch (rv) {
     // Success needs its own row, or it would fall to the default and come out as an unknown error.
     case CKR_OK: return 0;
@@ -91,14 +94,30 @@
     case CKR_RANDOM_NO_RNG: return 563;
     case CKR_DOMAIN_PARAMS_INVALID: return 564;
     case CKR_BUFFER_TOO_SMALL: return 565;
-    // The literals step from 565 to 567 here, so a number cannot be reckoned from the row's
-    // position.
+    // The answer of C_SetOperationState to a saved state that it cannot restore.
+    case CKR_SAVED_STATE_INVALID: return 566;
     case CKR_INFORMATION_SENSITIVE: return 567;
     case CKR_STATE_UNSAVEABLE: return 568;
     case CKR_CRYPTOKI_NOT_INITIALIZED: return 569;
     case CKR_CRYPTOKI_ALREADY_INITIALIZED: return 570;
     case CKR_FUNCTION_REJECTED: return 571;
     case CKR_FUNCTION_CANCELED: return PKCS11_FUNCTION_CANCELED;
+    // The values from here to the default have no number of their own and share its result. A value
+    // that is given a number must leave this group, or the compiler reports a duplicate case.
+    //
+    // Answers rather than failures: a callback asks to stop, no slot event is waiting.
+    case CKR_CANCEL:
+    case CKR_NO_EVENT:
+    // Threads and locks: C_Initialize and the mutex functions.
+    case CKR_NEED_TO_CREATE_THREADS:
+    case CKR_CANT_LOCK:
+    case CKR_MUTEX_BAD:
+    case CKR_MUTEX_NOT_LOCKED:
+    // C_SetOperationState, about the key that belongs to the saved state.
+    case CKR_KEY_NOT_NEEDED:
+    case CKR_KEY_CHANGED:
+    case CKR_KEY_NEEDED:
+    // Vendor values and those of later Cryptoki versions come to the default without a label.
     // Different values meet in this one code, CKR_CANT_LOCK among them, and the CK_RV cannot be
     // got back from it. Code that has to tell them apart must keep the raw value, as LogRestart
     // does when it logs the answer in hex beside the name.
@@ -106,7 +125,9 @@
   }
 }
 
-// Only the code selects the text; the function name plays no part in it.
+// Only the code selects the text; the function name plays no part in it. A return value to which
+// ConvertCryptokiErrorCode gives no number of its own gets the text of
+// PKCS11_UNKNOWN_CRYPTOKI_ERROR, whichever value it was.
 StlStringW PKCS11Exception::GetErrorDescription(Language::LangID lang) const {
   return Resource::GetInstance().GetErrorDescription(code, lang);
 }
